The host session tests exercise live trust only for login. The host in the live trust test is built with pairing closed, and the scripted phone that reaches the code comparison always pairs with a host that keeps its own store. A session under live trust is meant to report a new pairing and leave storing it to its owner, so that path needs a test. It should check the full outputs, that neither store gains the phone, that a login with the new key is refused until the owner stores the reported device, and that the login proceeds afterwards.

`HostSession` has two kinds of trust. With `withTrust` it owns a `TrustStore` and updates it when a pairing succeeds. With `withLiveTrust` it reads the owner's store through a callback, reports the pairing as a `Paired` output, and its own store is documented to stay empty. This second form is the one meant for the host server, so a mistake there would mean phones that pair successfully and then cannot log in, or a record kept where no trust decision looks.

The tests cannot reach that path at the moment. `AtCode` initialises its host with `fixtures::host()`, which builds a session with its own store, and its constructor takes no argument. `LiveTrustIsReadAtEachDecision` does call `withLiveTrust`, but its secret callback returns `std::nullopt`, which means pairing is closed. It therefore checks that the store is read at decision time and that a hello reaches `Phase::handshaking`, and it has nothing to say about pairing.

The smallest useful change is to let `AtCode` accept the host it drives. Its constructor can take a `HostSession` parameter that defaults to `fixtures::host()`, so a plain `AtCode at;` still gets the same host as before. I prefer this to a second scripted fixture, because the commit, reveal and proof exchange would have to be written twice. `HostAt`, the fixture built on a real phone session, is a poor fit, because this test needs the `PairingResult` to compute the expected device and the Mac's verdict tag. `Hello` already takes its host as a constructor argument, so the pattern is familiar in these tests.

The new test needs three sessions on the same live store, and the existing live trust test needs one, so a helper for building them pays for itself. It takes a pointer to the store and an optional secret that defaults to none. I pass a pointer rather than a reference because the callback returns a pointer, and because `&live` at the call site makes it plain that the session refers to the test's store and does not copy it. The store has to outlive the session. In both tests it is declared first, so it is destroyed last. The existing live trust test keeps its closed pairing and its checks, since it uses the default secret.

For the pairing itself, the host starts with an empty `live` store and `kSecret` as its secret, which is the secret the scripted phone scans by default. The Mac's yes gives no outputs. The phone's yes should then give exactly three: `Paired` with the phone's record dated `kNow`, a `PairConfirmed` carrying true and the Mac's tag, and a close with "paired; phone reconnects with the new key". Comparing the whole list also fixes the order, which matters because the owner carries outputs out in sequence.

After that, both `ownTrust()` and `live` must equal an empty `TrustStore`. The host only receives a pointer to const, so the check on `live` mostly documents the contract. The check on `ownTrust()` is the one that would catch a session storing the device itself under live trust.

Empty stores alone do not show that the reported record is any good, so I follow it through to a login. A new session on the still empty `live` store, greeted with a handle made from the agreed `psk`, should answer with `TrustStore::refusal` and a close with "refused". Once the test plays the owner and `live.add(device)` returns true, the same kind of hello on another new session should leave it in `Phase::handshaking`. The first result shows that storing really is the owner's job, and the second shows that the reported device is enough to do it.

I leave rejected verdicts out of the live trust test, since a rejected pairing has no device to store and the difference between the two forms lies in what happens on success. Only test code is affected.

@@ -37,6 +37,14 @@
 // presence is checked.
 const Out kFailedPairing{Out::PairingFailed{}};
 
+// A host that reads its trust from a store the test owns and that must outlive it. Without a
+// secret, pairing is closed.
+HostSession liveHost(const TrustStore* live, std::optional<std::string> secret = std::nullopt) {
+  return HostSession::withLiveTrust(
+      macIdentity(), [live] { return live; }, [secret = std::move(secret)] { return secret; },
+      fixedNow);
+}
+
 template <class M>
 M sentMessage(const Outs& outs) {
   // Accepts only a list holding exactly one Send of type M. Anything else records a non-fatal
@@ -54,7 +62,9 @@
 // A host brought to the code comparison by a phone scripted from the pairing primitives, so
 // every value the host must produce can be checked against what the phone computed.
 struct AtCode {
-  HostSession host = fixtures::host();
+  // A host with its own empty store unless the test passes another. Its pairing secret must be
+  // kSecret, the one the scripted phone scans.
+  HostSession host;
   PhonePairing phone{phoneIdentity(), scanned()};
   PairingResult result;
 
@@ -62,7 +72,7 @@
   // reveals, the host answers PairMacReveal, and the phone's proof makes the host show the code
   // and send PairCodeShown. Each host reply feeds the next phone step, so a failure early on
   // leaves result default-constructed.
-  AtCode() {
+  explicit AtCode(HostSession h = fixtures::host()) : host(std::move(h)) {
     const DeviceIdentity p = phoneIdentity();
     auto commit = sentMessage<Wire::PairMacCommit>(host.receive(Wire{Wire::PairStart{
         p.id(), p.name(), raw(p.publicKey()), phone.commitment(), phone.startTag()}}));
@@ -445,8 +455,7 @@
 // instead of keeping a copy.
 TEST(HostSession, LiveTrustIsReadAtEachDecision) {
   TrustStore live;
-  HostSession host = HostSession::withLiveTrust(
-      macIdentity(), [&live] { return &live; }, [] { return std::nullopt; }, fixedNow);
+  HostSession host = liveHost(&live);
   // The store is filled only after the host was built, yet the host sees it.
   live = storeWith(pairedPhone(kPsk));
   EXPECT_EQ(host.trust(), live);
@@ -455,6 +464,31 @@
   Hello h(std::move(host));
   // Reaching handshaking shows the hello was checked against the store as it is now.
   EXPECT_EQ(h.host->phase(), Phase::handshaking);
+}
+
+// Under live trust a successful pairing is only reported; storing the phone is the owner's job.
+TEST(HostSession, PairingUnderLiveTrustIsStoredByTheOwner) {
+  TrustStore live;
+  AtCode at(liveHost(&live, std::string(kSecret)));
+  const PairingResult& r = at.result;
+  const DeviceIdentity p = phoneIdentity();
+  const PairedDevice device{p.id(), kPhoneName, raw(p.publicKey()), r.psk, kNow, std::nullopt};
+  EXPECT_TRUE(at.host.confirmPairing(true).empty());
+  EXPECT_EQ(at.phoneSays(true),
+            (Outs{Out{Out::Paired{device}},
+                  sendOut(Wire::PairConfirmed{true, verdictTag(r, "mac", true)}),
+                  closeOut("paired; phone reconnects with the new key")}));
+  EXPECT_TRUE(at.host.isClosed());
+  // Neither the session's own store nor the live one gains the phone.
+  EXPECT_EQ(at.host.ownTrust(), TrustStore());
+  EXPECT_EQ(live, TrustStore());
+
+  // Until the owner stores the reported device, a login with the new key is refused.
+  EXPECT_EQ(Hello(liveHost(&live), r.psk).reply,
+            (Outs{refusedOut(TrustStore::refusal), closeOut("refused")}));
+  ASSERT_TRUE(live.add(device));
+  Hello stored(liveHost(&live), r.psk);
+  EXPECT_EQ(stored.host->phase(), Phase::handshaking);
 }
 
 TEST(HostSession, BadClientProofIsRefused) {
